The GDI+ text tests prove less than they seem to. If a draw produces no pixels at all, the centred alignment case still passes. Only three alignment combinations are tried, and nothing keeps the text inside its rectangle vertically. The glyph alpha check uses just one colour, the rendering hint check just one hint, and no test draws text into the box a measure returns. Please make a draw that leaves no ink fail, and cover all nine alignments, opaque and half-transparent colours, both single-bit and both greyscale antialiasing hints, and measured boxes.

The weak point is what Draw returns. It gives back a bare RECT that starts inverted, with left at kW and right at 0, and the comment in Draw says that the box stays inverted when nothing is drawn. Nothing in Draw reports that state, so each caller has to notice it, and the alignment test does not.

The centred case shows the consequence. Suppose DrawText paints nothing for DT_CENTER with DT_VCENTER. Draw then returns left 200, top 60, right 0 and bottom 0. The horizontal check compares (200 + 0) / 2.0, which is 100, with the middle of the rectangle, (20 + 180) / 2.0, which is also 100, so it passes. The containment checks pass too, because 200 is at least 20 and 0 is at most 180. The vertical centre check probably has the same weakness, since 60 and 0 average to 30 and that is the middle of 5 and 55.

The second problem is alphas_. It is a fixture member that keeps collecting over every Draw in a test. That is harmless while a test that reads it draws once, but it rules out a loop over colours or hints: a single-bit draw that follows an antialiased one would be judged on the union of both sets.

I therefore want a draw to return everything it left on the canvas as one value: the box, the number of inked pixels, the stored pixel values and their alphas. An Ink struct does that. Each result then belongs to one draw, and alphas_ can go. Clearing alphas_ at the start of Draw would be a smaller step, but the second draw would still overwrite the first result, and I want to compare two draws with each other.

The check for missing ink belongs in Draw itself, so that a new test cannot forget it. Draw returns a value, which means a fatal ASSERT_ macro does not compile there, so I use EXPECT_FALSE. The test then continues after the failure, and for that reason max_alpha returns 0 for an empty set instead of dereferencing rbegin. The existing ASSERT_FALSE on the alphas is covered by this check.

Reading the canvas becomes its own function, Scan, because one new test needs to assert that there is no ink at all. Scan still walks the full kW by kH area, so the size requirement on canvases now applies to both functions, and the comment above the constants should say so.

With no ink in the centred case, the new lines give the same inverted box, but Draw records a failure with the text "nothing was drawn". SCOPED_TRACE currently stands after the Draw call, so that failure would not name the style. I move it ahead of the call.

For alignment, the present table changes both axes together: left with top, centre with centre, right with bottom. A mix-up between the axes, such as DT_CENTER also centring vertically, would not be noticed. The switches already judge h and v separately, so six more rows are enough to reach all nine combinations. I also ask a centred run to clear both side edges by more than the slack, and I add top and bottom containment next to the horizontal pair. "Install" is a short word without descenders and the rectangle is 50 pixels high, so the default font should fit easily.

The colour test uses 0x00FF0000 alone. That proves a missing alpha byte is harmless, but not that any alpha is ignored. A path that treated alpha 0 as opaque and otherwise honoured the colour's alpha would pass today. With 0x80FF0000 such a path could reach an alpha of about 0x80 at most, while the new check wants 0xFE and at least one pixel stored as 0xFEFE0000. Opaque red joins the loop for every mode.

I draw the half-transparent colour through GDI+ only. The claim being tested is that GDI+ text carries alpha FE whatever the colour's alpha. The plain GDI path very likely ignores the byte as well, since a COLORREF holds no alpha, but I have no stated rule for that path and do not want to invent one in a test.

The hint test sets one single-bit hint. The Graphics class documents no antialiasing for the single-bit hints and greyscale for the others, so I run both single-bit hints and both greyscale antialiasing hints. A single-bit hint must leave exactly the alpha set holding FE. An antialiasing hint must leave more than one alpha and nothing above FE. I do not require FE to appear there, because without grid fitting a thin stem may cover no pixel completely. On the GDI path, every one of the four hints must keep several alpha values.

A measure also needs a check against an actual draw, because a measured size is only useful if the text fits in it. The new test measures "Install" from the inset rectangle on a transparent canvas and expects that canvas to stay empty. It then draws the word once in the full rectangle and once in the measured box. Both draws start at the same top left corner, so the pixel count, the alphas and all four box edges should agree. If the measured box were too narrow or too low, clipping or dropped text would make them differ.

I choose "Install" for that comparison because the alignment test already requires its ink to stay within the rectangle at either side. A word ending in a letter with almost no side bearing could lose an antialiased column for reasons unrelated to the measure. The rectangle 20, 5, 180, 55 is now needed by two tests, so it becomes the constant kInset, and the alignment test takes its rc from it.

All of this stays inside the test code and calls only DrawText and manager setters that the tests already use. The one new include is vector, for the colour list that depends on the mode. The behaviour to pin down is that no draw can pass without ink, that each axis follows its own flag, and that alpha and edges follow the path and the hint. The exact pixels of partly covered edges stay unpinned, since they depend on the font.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <set>
+#include <vector>
 
 #include "port/include/gdiplus_lite.h"
 #include "tests/render/render_test_util.h"
@@ -19,9 +20,23 @@
 using Lattice::CRenderEngine;
 using render_test::Canvas;
 
-// Draw scans this whole area, so any canvas passed to Draw must be at least kW x kH.
+// Scan reads this whole area, so any canvas passed to Scan or Draw must be at least kW x kH.
 constexpr int kW = 200;
 constexpr int kH = 60;
+// A rectangle inset on every side of that area, with room to spare around a short word.
+constexpr RECT kInset{20, 5, 180, 55};
+
+// What is on a canvas that started at 0.
+struct Ink {
+  RECT box{kW, kH, 0, 0};     // around the inked pixels; inverted while there are none
+  int pixels = 0;             // how many pixels are inked
+  std::set<uint32_t> values;  // the inked pixels as stored
+  std::set<uint32_t> alphas;  // their alpha bytes
+
+  bool empty() const { return pixels == 0; }
+  // The largest alpha seen, 0 without ink.
+  uint32_t max_alpha() const { return alphas.empty() ? 0 : *alphas.rbegin(); }
+};
 
 // kLayered and kSwitch are both expected to route text through GDI+; kGdi is the plain path.
 enum class Mode { kGdi, kLayered, kSwitch };
@@ -56,70 +71,90 @@
   // True for both kLayered and kSwitch.
   bool Gdiplus() const { return GetParam() != Mode::kGdi; }
 
-  // Draws on a transparent canvas; returns the canvas's ink box and its alpha values.
-  RECT Draw(Canvas& canvas, const wchar_t* text, DWORD colour, UINT style, RECT rc) {
-    // Font index -1 selects the default font. alphas_ keeps collecting across every Draw in a
-    // test.
-    CRenderEngine::DrawText(canvas.dc(), &pm_, rc, text, colour, -1, style);
-    // The box starts inverted, with left kW and right 0, so the first inked pixel sets it. If
-    // nothing is drawn, it stays inverted.
-    RECT box{kW, kH, 0, 0};
+  // Collects the ink of a canvas that started transparent.
+  static Ink Scan(const Canvas& canvas) {
+    Ink ink;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         // The canvas starts at 0, so any nonzero value is ink, and its top byte is the alpha.
-        if (canvas.at(x, y) == 0) continue;
-        alphas_.insert(canvas.at(x, y) >> 24);
-        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                   std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        const uint32_t pixel = canvas.at(x, y);
+        if (pixel == 0) continue;
+        ++ink.pixels;
+        ink.values.insert(pixel);
+        ink.alphas.insert(pixel >> 24);
+        // The box starts inverted, so the first inked pixel sets it.
+        ink.box = RECT{std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y),
+                       std::max<LONG>(ink.box.right, x + 1),
+                       std::max<LONG>(ink.box.bottom, y + 1)};
       }
     }
-    return box;
+    return ink;
+  }
+
+  // Draws on a transparent canvas and returns its ink. A draw that leaves none fails the test, as
+  // an inverted box would satisfy some of the position checks.
+  Ink Draw(Canvas& canvas, const wchar_t* text, DWORD colour, UINT style, RECT rc) {
+    // Font index -1 selects the default font.
+    CRenderEngine::DrawText(canvas.dc(), &pm_, rc, text, colour, -1, style);
+    const Ink ink = Scan(canvas);
+    EXPECT_FALSE(ink.empty()) << "nothing was drawn";
+    return ink;
   }
 
   HWND hwnd_ = nullptr;
   CPaintManagerUI pm_;
-  std::set<uint32_t> alphas_;
 };
 
 // With GDI+ a fully covered red pixel becomes 0xFEFE0000: red 255 premultiplied by alpha 254 gives
 // 255*254/255 = 254.
 TEST_P(GdiplusPathTest, GlyphAlphaTellsThePath) {
-  Canvas canvas(kW, kH, 0);
-  // A colour written without an alpha byte, as skins do.
-  Draw(canvas, L"Install Now", 0x00FF0000, DT_SINGLELINE, RECT{0, 0, kW, kH});
-  ASSERT_FALSE(alphas_.empty());
-  // The last element of the ordered set is the largest alpha seen.
-  EXPECT_EQ(Gdiplus() ? 0xFEu : 0xFFu, *alphas_.rbegin());
-  if (Gdiplus()) {
-    bool full = false;
-    for (int y = 0; y < kH && !full; ++y) {
-      for (int x = 0; x < kW && !full; ++x) full = canvas.at(x, y) == 0xFEFE0000u;
-    }
-    EXPECT_TRUE(full) << "fully covered pixels hold red at alpha FE";
+  // The first colour is written without an alpha byte, as skins do. The half-transparent one is
+  // for GDI+ only, whose glyphs carry alpha FE whatever the colour's alpha.
+  std::vector<DWORD> colours{0x00FF0000, 0xFFFF0000};
+  if (Gdiplus()) colours.push_back(0x80FF0000);
+  for (const DWORD colour : colours) {
+    SCOPED_TRACE(testing::Message() << "colour alpha " << (colour >> 24));
+    Canvas canvas(kW, kH, 0);
+    const Ink ink = Draw(canvas, L"Install Now", colour, DT_SINGLELINE, RECT{0, 0, kW, kH});
+    EXPECT_EQ(Gdiplus() ? 0xFEu : 0xFFu, ink.max_alpha());
+    if (Gdiplus()) {
+      EXPECT_EQ(1u, ink.values.count(0xFEFE0000u)) << "fully covered pixels hold red at alpha FE";
+    }
   }
 }
 
 // The rectangle is inset on every side, so a left-aligned, centred or right-aligned run can each
 // be told apart from the others.
 TEST_P(GdiplusPathTest, StyleFlagsAlignTheText) {
-  const RECT rc{20, 5, 180, 55};
+  const RECT rc = kInset;
   struct Case {
     UINT style;
     int h;  // -1 left, 0 centre, 1 right
     int v;  // -1 top, 0 centre, 1 bottom
   } cases[] = {
       {DT_SINGLELINE, -1, -1},
+      {DT_SINGLELINE | DT_CENTER, 0, -1},
+      {DT_SINGLELINE | DT_RIGHT, 1, -1},
+      {DT_SINGLELINE | DT_VCENTER, -1, 0},
       {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0, 0},
+      {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 1, 0},
+      {DT_SINGLELINE | DT_BOTTOM, -1, 1},
+      {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 0, 1},
       {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 1, 1},
   };
   for (const Case& c : cases) {
     Canvas canvas(kW, kH, 0);
-    const RECT ink = Draw(canvas, L"Install", 0xFF000000, c.style, rc);
     SCOPED_TRACE(testing::Message() << "style " << c.style);
+    const RECT ink = Draw(canvas, L"Install", 0xFF000000, c.style, rc).box;
     const int slack = 4;  // side bearings and the font's space above and below the glyphs
     switch (c.h) {
       case -1: EXPECT_LE(ink.left, rc.left + slack); break;
-      case 0: EXPECT_NEAR((ink.left + ink.right) / 2.0, (rc.left + rc.right) / 2.0, 2); break;
+      case 0:
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, (rc.left + rc.right) / 2.0, 2);
+        // A centred run touches neither edge.
+        EXPECT_GT(ink.left, rc.left + slack);
+        EXPECT_LT(ink.right, rc.right - slack);
+        break;
       default: EXPECT_GE(ink.right, rc.right - slack); break;
     }
     // Selects the default font into the canvas DC only long enough to read its metrics, then
@@ -139,10 +174,35 @@
         break;
       default: EXPECT_GT(ink.top, rc.bottom - tm.tmHeight - slack); break;
     }
-    // For every style the ink must stay inside the rectangle horizontally.
+    // For every style the ink must stay inside the rectangle.
     EXPECT_GE(ink.left, rc.left);
     EXPECT_LE(ink.right, rc.right);
-  }
+    EXPECT_GE(ink.top, rc.top);
+    EXPECT_LE(ink.bottom, rc.bottom);
+  }
+}
+
+// A measure draws nothing, and its box is large enough: the text drawn into it keeps all the ink
+// it has in a roomy rectangle with the same top left corner.
+TEST_P(GdiplusPathTest, MeasuredBoxHoldsTheWholeText) {
+  Canvas untouched(kW, kH, 0);
+  RECT fitted = kInset;
+  CRenderEngine::DrawText(untouched.dc(), &pm_, fitted, L"Install", 0xFF000000, -1,
+                          DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_TRUE(Scan(untouched).empty()) << "a measure leaves the canvas alone";
+  EXPECT_LT(fitted.right, kInset.right);
+  EXPECT_LT(fitted.bottom, kInset.bottom);
+
+  Canvas roomy(kW, kH, 0);
+  Canvas tight(kW, kH, 0);
+  const Ink whole = Draw(roomy, L"Install", 0xFF000000, DT_SINGLELINE, kInset);
+  const Ink ink = Draw(tight, L"Install", 0xFF000000, DT_SINGLELINE, fitted);
+  EXPECT_EQ(whole.pixels, ink.pixels);
+  EXPECT_EQ(whole.alphas, ink.alphas);
+  EXPECT_EQ(whole.box.left, ink.box.left);
+  EXPECT_EQ(whole.box.top, ink.box.top);
+  EXPECT_EQ(whole.box.right, ink.box.right);
+  EXPECT_EQ(whole.box.bottom, ink.box.bottom);
 }
 
 TEST_P(GdiplusPathTest, MeasureAddsOnePixel) {
@@ -173,16 +233,31 @@
   }
 }
 
-// With the single-bit hint every GDI+ glyph pixel carries alpha FE. The GDI path ignores the hint
-// and keeps several alpha values.
+// With a single-bit hint every GDI+ glyph pixel carries alpha FE; with an antialiasing hint the
+// edges carry less. The GDI path ignores the hint and keeps several alpha values.
 TEST_P(GdiplusPathTest, SingleBitHintDrawsWholePixelsOnlyThroughGdiplus) {
-  pm_.SetGdiplusTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
-  Canvas canvas(kW, kH, 0);
-  Draw(canvas, L"Install Now", 0xFF000000, DT_SINGLELINE, RECT{0, 0, kW, kH});
-  if (Gdiplus()) {
-    EXPECT_EQ((std::set<uint32_t>{0xFE}), alphas_);
-  } else {
-    EXPECT_GT(alphas_.size(), 1u) << "the GDI's text keeps its greyscale edges";
+  struct Case {
+    Gdiplus::TextRenderingHint hint;
+    bool single_bit;
+  } cases[] = {
+      {Gdiplus::TextRenderingHintSingleBitPerPixelGridFit, true},
+      {Gdiplus::TextRenderingHintSingleBitPerPixel, true},
+      {Gdiplus::TextRenderingHintAntiAliasGridFit, false},
+      {Gdiplus::TextRenderingHintAntiAlias, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hint " << static_cast<int>(c.hint));
+    pm_.SetGdiplusTextRenderingHint(c.hint);
+    Canvas canvas(kW, kH, 0);
+    const Ink ink = Draw(canvas, L"Install Now", 0xFF000000, DT_SINGLELINE, RECT{0, 0, kW, kH});
+    if (!Gdiplus()) {
+      EXPECT_GT(ink.alphas.size(), 1u) << "the GDI's text keeps its greyscale edges";
+    } else if (c.single_bit) {
+      EXPECT_EQ((std::set<uint32_t>{0xFE}), ink.alphas);
+    } else {
+      EXPECT_GT(ink.alphas.size(), 1u) << "antialiased text has partly covered pixels";
+      EXPECT_LE(ink.max_alpha(), 0xFEu);
+    }
   }
 }
 
